The dot settings fuzz target only checks that a resolved style's size and line width lie within the drawing's limits. A style taken from the wrong slot therefore passes unnoticed. It also asks for a single year, 1989 against 1990, so the "from" slot of the special tab is not resolved, and a redraw with sizes from the abundance table is not tried. The target should cover both sides of the separation year and redraws with a typed abundance size. It should also stop when a resolved colour, shape, size or line width is not the one documented for that request.

For each tab and each of the two run kinds, the target builds one StyleRequest, resolves it and draws the result. The only checks on the resolved style are that size lies between 0 and kMaxDotSize and that lineWidth lies between 0 and kMaxLineWidth. Those bounds catch a number that was read badly, but they say nothing about where the number came from. If ResolveStyle took the colour of one slot and the size of another by mistake, the run would go on as if nothing were wrong.

The requests are narrow as well. The year is always "1989" and the separation year always "1990", so the special tab always resolves through StyleSlot::Before and the texts of StyleSlot::From are not parsed by ResolveStyle. The request also leaves redraw at false and abundanceSizes at nullptr, so the branch in which a typed size replaces the slot's size is not entered.

The contract in dotstyles.h is precise enough to serve as the expected result. Shape and size come from the tab's slot. Colour and line width come from that slot too, except in an all-locations run, where they come from StyleSlot::AllLocations. A taxon redraw on the abundance tab takes its size from the table when the row for that abundance has one. I put these rules into CheckParts, which works from the public DotSize, LineWidth and ShapeAt, so it compares against the file's own texts and not against a second call of ResolveStyle.

I could nest two more loops around the try block, but that would push the whole body deeper for no gain. RequestsOf returns the requests of one tab as a vector instead, so the drawing code keeps its shape and its depth. It produces twelve requests per tab: two run kinds, redraw off and on, and three years. Most tabs ignore the year, so some of these repeat each other. I accept that, because each repetition is small work and SymbolPainter keeps the stamp of a size and line width once it has made it.

The three years are chosen for the text comparison. "1989" sorts before "1990", "1990" is the equal case and belongs to the from slot, and "990" sorts after "1990" as text although it is the smaller number. A resolver that compared years as numbers would send "990" to the before slot, and CheckParts would notice as soon as the two slots differ in a part it compares.

Take a file whose "Speciaal Voor" colour is clBlue and whose "Speciaal Na" colour is left at the default clRed. Today the taxon run on the special tab resolves blue, and the colour is not compared with anything. With the new requests, "1989" must give blue while "1990" and "990" must give red. Now take a file with size "40" in "Primair" and "16" in "Abund". Today the abundance tab gives 16 in both run kinds. With "40" typed into the table, a taxon redraw must give 40, while a first drawing and both all-locations requests must still give 16.

The typed size should come from the fuzzed input too, otherwise the parsing behind SizeFor sees a constant. I use the size text of the primary slot, which the fuzzer can vary independently of the abundance slot. The table names its headers "Abund." and "Stipmaat" in that order, so the size is probably in column 1; the row is the last one after Note. A blank text means no typed size, and CheckParts then expects the slot's size.

Texts that are not valid numbers need care. ResolveStyle may throw core::Error for them, and the existing handler accepts that. CheckParts runs inside the same try block, after ResolveStyle has succeeded, and calls DotSize on the slot only when the table gave no size. A bad slot size that a typed size replaces is therefore not held against the resolver. The cost is that an Error thrown inside CheckParts would also be accepted, which I prefer to a stricter rule that the contract does not clearly state. Seeds worth keeping are one file with different colours in the two special slots and one with different primary and abundance sizes.

@@ -6,6 +6,8 @@
 // - every shape position read is -1 to 8;
 // - a style either resolves to a size and line width within the drawing's limits or fails
 //   with core::Error (a size or width that is no valid number), never otherwise;
+// - each part of a resolved style is that of the slot its tab, run and year call for, or the
+//   size typed in the abundance table when the tab "Abund." is drawn again;
 // - the styles and map name written to a new file read back the same.
 
 #include "core/error.h"
@@ -15,9 +17,50 @@
 
 #include <QImage>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace core = velmora::core;
 namespace maps = velmora::maps;
+
+namespace {
+
+const QString kAbundance = QStringLiteral("ab"); // the one row of the abundance table
+
+// The requests made of a tab: both kinds of run, drawn first and drawn again, for a year
+// before the separation year, the year itself and one that sorts after it only as text.
+std::vector<maps::StyleRequest> RequestsOf(maps::StyleTab tab, const maps::AbundanceSizes& sizes) {
+    std::vector<maps::StyleRequest> requests;
+    for (const maps::RunKind run : {maps::RunKind::Taxon, maps::RunKind::AllLocations})
+        for (const bool redraw : {false, true})
+            for (const char* year : {"1989", "1990", "990"})
+                requests.push_back({tab, run, redraw, QString::fromLatin1(year),
+                                    QStringLiteral("1990"), kAbundance, &sizes});
+    return requests;
+}
+
+// Stops the run when a part of the style is not the one the request calls for.
+void CheckParts(const maps::ResolvedStyle& style, const maps::DotStyles& styles,
+                const maps::StyleRequest& request) {
+    auto slot = static_cast<maps::StyleSlot>(request.tab); // the same order up to "Abund."
+    if (request.tab == maps::StyleTab::Special)
+        slot = request.year < request.separationYear ? maps::StyleSlot::Before
+                                                     : maps::StyleSlot::From;
+    else if (request.tab == maps::StyleTab::AllLocations)
+        slot = maps::StyleSlot::AllLocations;
+    const bool all = request.run == maps::RunKind::AllLocations;
+    const maps::DotStyle& own = styles[slot];
+    const maps::DotStyle& pen = all ? styles[maps::StyleSlot::AllLocations] : own;
+    std::optional<int> typed;
+    if (request.redraw && !all && request.tab == maps::StyleTab::Abundance)
+        typed = request.abundanceSizes->SizeFor(request.abundance);
+    VELMORA_FUZZ_CHECK(style.color == pen.color);
+    VELMORA_FUZZ_CHECK(style.lineWidth == maps::LineWidth(pen.lineWidth));
+    VELMORA_FUZZ_CHECK(style.shape == maps::ShapeAt(own.shape));
+    VELMORA_FUZZ_CHECK(style.size == (typed ? *typed : maps::DotSize(own.size)));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     velmora::fuzz::InstallQuietPrompts();
@@ -38,17 +81,19 @@
         return i;
     }();
     maps::SymbolPainter painter(image);
+    // The typed size is a text of the input as well.
+    maps::AbundanceSizes abundances;
+    abundances.Note(kAbundance);
+    abundances.Grid().SetCell(1, abundances.Grid().RowCount() - 1,
+                              file.styles[maps::StyleSlot::Primary].size);
     for (int tab = 0; tab <= int(maps::StyleTab::AllLocations); ++tab) {
-        for (const maps::RunKind run : {maps::RunKind::Taxon, maps::RunKind::AllLocations}) {
-            maps::StyleRequest request;
-            request.tab = static_cast<maps::StyleTab>(tab);
-            request.run = run;
-            request.year = QStringLiteral("1989");
-            request.separationYear = QStringLiteral("1990");
+        for (const maps::StyleRequest& request :
+             RequestsOf(static_cast<maps::StyleTab>(tab), abundances)) {
             try {
                 const maps::ResolvedStyle style = maps::ResolveStyle(file.styles, request);
                 VELMORA_FUZZ_CHECK(style.size >= 0 && style.size <= maps::kMaxDotSize);
                 VELMORA_FUZZ_CHECK(style.lineWidth >= 0 && style.lineWidth <= maps::kMaxLineWidth);
+                CheckParts(style, file.styles, request);
                 // Large symbols are worked out once each; keep the run quick.
                 if (style.size <= 200)
                     painter.DrawSymbol(QPoint(32, 32), style.shape, style.size, style.lineWidth,
